The Inline and FTP list pages of the communication settings hold unsaved edits, but the list gives no sign of which ECRs were edited or what their stored values were. To take back one wrong edit, the operator has to remember the old value and enter it again.

Rows with unsaved changes should stand out, with the stored values available on hover, and the page should say how many ECRs are affected. The list's context menu should restore the selected ECR, or all ECRs after a confirmation. Restoring on the Inline page must keep FTP-only edits. After a successful save the marks must disappear.

The page works on two lists, a reference list and a working list. Every edit goes into the working list, and `CheckPageUpdate` reports unsaved changes when `CompareCnctInfo` finds a difference between the two. That answer covers the whole page. The information about a single ECR is available in the same two lists, but the page never shows it, so the operator learns that something changed without learning where.

The row-building code ends with `addTopLevelItem` and then goes straight on to restoring focus and selection. Nothing at that point looks at the reference list. A row whose connection was switched off by mistake therefore looks exactly like a row that was always off. The same holds for a mistyped name or address, and there is no command that brings a stored value back.

The rule for "changed" has to be the one that `CheckPageUpdate` already uses. If I compared the fields myself, a row could be marked while the page reports no changes, or the reverse. `CompareCnctInfo` takes two lists and a mode, so I can give it two lists of one record each. `StoredIfChanged` does this and returns the stored record when there is a difference, which the marking, the counting and the restoring all need.

The stored record is looked up by ECR number instead of by row. The number identifies the ECR in both lists, and the dialog's rule is that the set of ECRs does not change here, so a match is normally found. If the reference holds no such number, the row stays unmarked and cannot be restored, because there is nothing to restore it to.

For the display I set a bold font on the whole row and a tooltip on each column whose text differs. The tooltip uses the texts that `CnctRowTexts` gives for the stored record, so it shows nothing that the list would not show itself. The connection is drawn as a lamp, so the first column gets its own line for it. A changed field that the row texts do not distinguish still makes the row bold, only without a tooltip. Bold text is somewhat wider, so a tight column may cut it earlier, and I accept that.

Qt decides by itself whether a tooltip is rich text. An ECR name such as `<b>1</b>` would be read as markup and would lose its brackets. I therefore escape the stored text and wrap the tooltip in `<qt>`, so its brackets always appear as they were typed.

Take ECR 3, stored with the connection on, and suppose the operator turns it off. Under the present lines the working record gets `inUse` 0, the lamp becomes a grey ring, and nothing else tells this row from its neighbours. Under the new lines the row is bold, its first column has the tooltip "Stored connection: on", and the label beside the Property button reads "1 ECR has unsaved changes." Restoring the ECR sets `inUse` back to 1, and both the mark and the label text disappear.

The second example involves both pages, because they share the working list. Suppose one ECR has its address changed from 10.0.0.3 to 10.0.0.4 and its login name from "shop" to "shop2". Restoring it on the Inline page brings back 10.0.0.3 and leaves "shop2" alone, since that page has no login name for the operator to judge. The FTP page then still marks the ECR. Restoring on the FTP page would bring back both values. This is why `RestoreRecord` copies the FTP port, login name and password only in FTP mode, instead of assigning the whole stored record.

I considered adding restore buttons next to Property, but two more buttons would give a rare action too much weight. Actions on the list with `Qt::ActionsContextMenu` are enough, and Qt builds the menu from them. They are also easy to test, because a test can find an action by its object name and trigger it without opening a menu. The class declaration has to stay as it is, so the actions and the label are found by name, and their handlers are lambdas in the constructor.

The enabled state belongs in `UpdateScrInfo`, which already sets the Property button. The command for one ECR depends on the selected row, so `itemSelectionChanged` has to call `UpdateScrInfo` too. That signal can also arrive while the rows are being rebuilt. This is harmless, because the row number is checked against the size of the working list, and `SetListData` is expected to finish with its own call. I count the changed records directly and do not ask `CheckPageUpdate`, because that function also requires `IsCreated`, and I would have to check whether this is already true during the first filling.

Restoring all ECRs can discard a lot of typing, so it asks first through `CJexMsgBox::Question`, the service the other message boxes use. Any answer other than Yes leaves the working list untouched. Restoring one ECR does not ask, because it affects a single visible row whose stored values can be read beforehand.

`UpdatePageData` needs more care than it first seems to. After a successful write the reference equals the working list, so the marks must go. But the function also returns early when `CheckPageUpdate` is false, and that case matters as well. The dialog writes the pages in order, Inline before FTP. An address changed on the FTP page is written by the Inline page, if that page has been shown, and the FTP page then finds nothing left to write. Returning early there would leave its rows bold although everything is saved.

I therefore turn the condition around, so that writing happens inside it and the marks are refreshed on both successful paths. A failed write still returns false before the reference list is touched, and the marks stay because the changes are still unsaved. The refresh runs only when `IsCreated` is true. A page that was never shown has no rows to mark, and calling `UpdateScrInfo` on it would enable its Property button too early.

Tests should pin down that a toggled ECR gets a bold row and the stored connection in its tooltip, and that restoring it makes `CheckPageUpdate` false again. They should cover the Inline restore that keeps a changed login name, and the restore of all ECRs answered once with No and once with Yes through `SetAnswerer`. A further case should save through the Inline page first and then check that the FTP page has no bold rows left. An ECR name with angle brackets should come out escaped in the tooltip.

@@ -1,9 +1,12 @@
 /*
  * One class serves both list pages: m_mode picks the object name, the screen whose stored columns
  * are used, the row texts and the checks. The page owns no records: SetPageData hands it the
- * dialog's reference and working lists, every edit (the property dialog, the space key) goes into
- * the working list, and CheckPageUpdate treats a true result of CompareCnctInfo between the two
- * lists as unsaved changes. Because both pages share the working list, a page rebuilds its rows
+ * dialog's reference and working lists, every edit (the property dialog, the space key, the
+ * restore commands of the context menu) goes into the working list, and CheckPageUpdate treats a
+ * true result of CompareCnctInfo between the two lists as unsaved changes. The same comparison,
+ * made record by record, marks the changed rows: they are bold, their tooltips give the stored
+ * values, and the restore commands bring those values back for the fields the page's mode edits.
+ * Because both pages share the working list, a page rebuilds its rows
  * each time it becomes visible again. Columns are built once per creation from the stored screen
  * definition, and StoreColumns writes the current widths back on closing.
  */
@@ -13,12 +16,16 @@
 #include "CJexMsgBox.h"
 #include "JexDisplayText.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,14 @@
 
 // The index of a row's record in the working list.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Object names of the controls that UpdateScrInfo looks up.
+constexpr const char* kRestoreEcrName = "actRestoreEcr";
+constexpr const char* kRestoreAllName = "actRestoreAll";
+constexpr const char* kChangesName = "lblChanges";
+
+using CnctRecord = _BaseDefinition_ConnectECRInformation;
+using CnctList = CPgComIPPort::CnctList;
 
 // Alignment codes of the columns: 1 centres, 2 aligns right, any other value aligns left; all are
 // centred vertically.
@@ -61,6 +76,92 @@
     // of a 1.5 pen gives 14.25.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(image);
+}
+
+// The stored record of the same ECR when the page of that mode counts the record as changed;
+// null when it is unchanged or when the reference list has no such ECR.
+const CnctRecord* StoredIfChanged(const CnctList* reference, const CnctRecord& record, int mode)
+{
+    if (!reference)
+        return nullptr;
+    const auto stored = std::find_if(reference->begin(), reference->end(),
+                                     [&record](const CnctRecord& each) { return each.ecrNo == record.ecrNo; });
+    if (stored == reference->end())
+        return nullptr;
+    // Two lists of one record each: a row is marked by the same rule that CheckPageUpdate applies
+    // to the whole page.
+    return CComSetRules::CompareCnctInfo(CnctList{*stored}, CnctList{record}, mode) ? &*stored : nullptr;
+}
+
+int ChangedCount(const CnctList* reference, const CnctList* working, int mode)
+{
+    if (!working)
+        return 0;
+    return int(std::count_if(working->begin(), working->end(), [reference, mode](const CnctRecord& each) {
+        return StoredIfChanged(reference, each, mode) != nullptr;
+    }));
+}
+
+// One tooltip per column: what the stored record shows there, empty where both records show the
+// same. Only texts that the list itself would show are used.
+QStringList StoredNotes(const CnctRecord& stored, const CnctRecord& record, int mode)
+{
+    const CStringList before = CComSetRules::CnctRowTexts(stored, mode);
+    const CStringList now = CComSetRules::CnctRowTexts(record, mode);
+    QStringList notes;
+    for (std::size_t column = 0; column < now.size(); ++column) {
+        QStringList lines;
+        // The connection is the lamp of the first column, not a text.
+        if (column == 0 && CComSetRules::IsConnectionOn(stored) != CComSetRules::IsConnectionOn(record))
+            lines << (CComSetRules::IsConnectionOn(stored) ? "Stored connection: on" : "Stored connection: off");
+        if (column < before.size() && before[column] != now[column]) {
+            // Escaped, because a tooltip that looks like markup would be shown as markup.
+            const QString text = JexToDisplay(before[column]).toHtmlEscaped();
+            lines << QString("Stored: %1").arg(text.isEmpty() ? QString("(none)") : text);
+        }
+        QString note;
+        if (!lines.isEmpty())
+            note = QString("<qt>%1</qt>").arg(lines.join("<br>"));
+        notes << note;
+    }
+    return notes;
+}
+
+// Makes the changed rows bold and gives them their tooltips; takes both from all other rows.
+void MarkChanges(QTreeWidget* tree, const CnctList* reference, const CnctList* working, int mode)
+{
+    QFont bold = tree->font();
+    bold.setBold(true);
+    const int rows = working ? std::min(tree->topLevelItemCount(), int(working->size())) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const CnctRecord& record = (*working)[std::size_t(row)];
+        const CnctRecord* stored = StoredIfChanged(reference, record, mode);
+        const QStringList notes = stored ? StoredNotes(*stored, record, mode) : QStringList();
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            // An empty variant brings back the list's own font.
+            item->setData(column, Qt::FontRole, stored ? QVariant::fromValue(bold) : QVariant());
+            // Columns beyond the row's texts get an empty tooltip.
+            item->setToolTip(column, notes.value(column));
+        }
+    }
+}
+
+// Brings back the stored values of the fields that the page of that mode edits. The Inline page
+// leaves the FTP fields alone, because their changes belong to the FTP page.
+void RestoreRecord(const CnctList* reference, CnctRecord& record, int mode)
+{
+    const CnctRecord* stored = StoredIfChanged(reference, record, mode);
+    if (!stored)
+        return;
+    record.inUse = stored->inUse;
+    record.ecrName = stored->ecrName;
+    record.ipAddress = stored->ipAddress;
+    if (mode == kCnctModeFtp) {
+        record.ftpPort = stored->ftpPort;
+        record.loginName = stored->loginName;
+        record.password = stored->password;
+    }
 }
 
 } // namespace
@@ -86,12 +187,27 @@
     // The filter lets Enter, Return and space reach OnLvnKeydownLstInlineecr before the tree
     // handles them itself.
     m_lstInlineecr->installEventFilter(this);
+    // The context menu of the list consists of its actions. Both stay disabled until
+    // UpdateScrInfo finds changes to restore.
+    m_lstInlineecr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restoreEcr = new QAction("Restore selected ECR (&R)", m_lstInlineecr);
+    restoreEcr->setObjectName(kRestoreEcrName);
+    restoreEcr->setEnabled(false);
+    m_lstInlineecr->addAction(restoreEcr);
+    auto* restoreAll = new QAction("Restore all ECRs (&A)", m_lstInlineecr);
+    restoreAll->setObjectName(kRestoreAllName);
+    restoreAll->setEnabled(false);
+    m_lstInlineecr->addAction(restoreAll);
     m_btnProp = new QPushButton("Property (&P)", this);
     m_btnProp->setObjectName("btnProp");
     // Property stays disabled until UpdateScrInfo sees a non-empty working list.
     m_btnProp->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    // Tells how many ECRs are changed, also when their rows are scrolled out of view.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    buttons->addWidget(changes);
     buttons->addStretch(1);
     buttons->addWidget(m_btnProp);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +216,27 @@
 
     connect(m_btnProp, &QPushButton::clicked, this, &CPgComIPPort::OnBnClickedBtnProp);
     connect(m_lstInlineecr, &QTreeWidget::itemDoubleClicked, this, &CPgComIPPort::OnNMDblclkLstInlineecr);
+    // Whether the selected ECR can be restored depends on the selection.
+    connect(m_lstInlineecr, &QTreeWidget::itemSelectionChanged, this, &CPgComIPPort::UpdateScrInfo);
+    connect(restoreEcr, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0 || !m_working || row >= int(m_working->size()))
+            return;
+        RestoreRecord(m_reference, (*m_working)[std::size_t(row)], m_mode);
+        SetListData();
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // A count above zero also means that both lists are set.
+        if (ChangedCount(m_reference, m_working, m_mode) == 0)
+            return;
+        if (CJexMsgBox::Question(this, "The unsaved changes of all ECRs on this page will be cleared.\n\n"
+                                       "Do you want to continue?")
+            != QMessageBox::Yes)
+            return;
+        for (CnctRecord& record : *m_working)
+            RestoreRecord(m_reference, record, m_mode);
+        SetListData();
+    });
 }
 
 CPgComIPPort::~CPgComIPPort() = default;
@@ -180,6 +317,8 @@
         m_lstInlineecr->addTopLevelItem(item);
     }
 
+    MarkChanges(m_lstInlineecr, m_reference, m_working, m_mode);
+
     const int count = m_lstInlineecr->topLevelItemCount();
     // NoUpdate restores the focused row without changing the selection; a row past the new end is
     // not restored.
@@ -201,6 +340,22 @@
     // The button follows the list's size, not the selection; OnBnClickedBtnProp returns when no
     // row is selected.
     m_btnProp->setEnabled(m_working && !m_working->empty());
+
+    // The restore commands, unlike the button, are offered only where they would change something.
+    const int row = SelectedRow();
+    const bool onRecord = m_working && row >= 0 && row < int(m_working->size());
+    m_lstInlineecr->findChild<QAction*>(kRestoreEcrName)
+        ->setEnabled(onRecord && StoredIfChanged(m_reference, (*m_working)[std::size_t(row)], m_mode) != nullptr);
+    // Counted here instead of asking CheckPageUpdate, which also depends on IsCreated.
+    const int changed = ChangedCount(m_reference, m_working, m_mode);
+    m_lstInlineecr->findChild<QAction*>(kRestoreAllName)->setEnabled(changed > 0);
+
+    QString summary;
+    if (changed == 1)
+        summary = "1 ECR has unsaved changes.";
+    else if (changed > 1)
+        summary = QString("%1 ECRs have unsaved changes.").arg(changed);
+    findChild<QLabel*>(kChangesName)->setText(summary);
 }
 
 int CPgComIPPort::SelectedRow() const
@@ -250,13 +405,19 @@
 
 bool CPgComIPPort::UpdatePageData()
 {
-    if (!CheckPageUpdate())
-        return true;
-    // CheckPageUpdate has already ensured both pointers are set; after a failed write the
-    // reference list stays, so the changes are still reported.
-    if (!m_store.WriteCnct(m_branch, *m_working))
-        return false;
-    *m_reference = *m_working;
+    if (CheckPageUpdate()) {
+        // CheckPageUpdate has already ensured both pointers are set; after a failed write the
+        // reference list stays, so the changes are still reported and the rows stay marked.
+        if (!m_store.WriteCnct(m_branch, *m_working))
+            return false;
+        *m_reference = *m_working;
+    }
+    // The marks are refreshed even when this page wrote nothing: the other list page may just have
+    // written the shared list. A page never shown has no rows to mark.
+    if (IsCreated()) {
+        MarkChanges(m_lstInlineecr, m_reference, m_working, m_mode);
+        UpdateScrInfo();
+    }
     return true;
 }
 
